When the desktop hands us an activation token with a press of the hot key, the panel carries it in `_NET_STARTUP_ID`, but this code never reports back that the launch is over. Under the Startup Notification Protocol the desktop may go on showing a busy cursor until it gives up by itself, although the panel is already there.

Please have the desktop told that the launch has ended once the panel is mapped. The same should happen when a token is still waiting and the press leads to activating a window that is already visible, or to putting the panel away.

`writeActivationToken` takes the token out of `m_activationToken` and writes it to `_NET_STARTUP_ID` on the panel window, or deletes that property when there is no token. This is one half of the Startup Notification Protocol: the window manager can match the window to the launch. The other half is the launched program saying that the launch is complete, and nothing here does that. On `XCB_MAP_NOTIFY` for the panel, the handler calls `completePanelStates` and stops.

The consequence follows from the protocol. A desktop that opened a launch for the hot key waits for a `remove:` message carrying the same identifier. Until that message comes or a timeout passes, it may show a busy cursor or a starting entry. For a panel that appears at a key press this looks wrong, because the program seems to be loading while the user is already typing into it. Qt probably ends only the launch that started the process, since it knows nothing of a token that arrives later.

The right moment in the ordinary case is the panel's `XCB_MAP_NOTIFY`. By then the window manager has taken the window over and has had its chance to read the property. Sending the message from `writeActivationToken` would be simpler, but that runs before the window is shown, so the desktop could close the launch before the window manager has matched the window to it.

By the time the window is mapped, `m_activationToken` is empty, because `std::exchange` cleared it during the write. A new member for the launch in progress would work, but the value already stands on the window, and `XcbConnection::bytes` can read it back. When the panel is shown without a token, the property has been deleted, the read gives an empty array, and nothing is sent. The property stays on the window after mapping, because the property is part of what the panel is meant to show.

`bytes` cuts its result at the limit it is given, and a cut identifier would name a different launch or none. I set the limit to 1024 bytes and ignore any token of that length or more. A token of exactly 1024 bytes is skipped although it was not cut, but I can't tell that case apart from a cut one, and it is far longer than an identifier needs to be.

There are also two ways for a press to leave its token unused. If the press leads to a window that is already visible, no showing follows, and `m_activationToken` is still filled when `activateIgnoringOtherApps` runs. If the press puts the panel away, which is probably what a second press does, the token is still filled when `XCB_UNMAP_NOTIFY` arrives for the panel. In both places I end the launch with the waiting token, right after the activation request or on the unmap event. In the normal order the token has already moved to the property, so these calls get an empty array and do nothing.

I don't clear the token in those two places. The header promises that the panel shows the token at its next showing, and callers may rely on that. The price is that a later activation or showing can announce the end of the same launch again. A receiver that has already closed the launch should find nothing to do, so the repetition is harmless. Clearing the token would save a few events at the cost of changing what `setActivationToken` means.

The text of the message is `remove: ID=` followed by the identifier. The protocol lets a value stand in double quotes, with a backslash before any quote or backslash inside it. I always quote, because an unquoted space would end the value early. Typical tokens contain none of these characters, but the token comes from outside, and its form is the desktop's choice.

The transport is a series of client messages with format 8, sent to the root window with the property-change mask. The first has the type `_NET_STARTUP_INFO_BEGIN`, and any others have `_NET_STARTUP_INFO`. Each holds 20 bytes, and a zero byte marks the end of the text. Receivers join the pieces by the `window` field, which must therefore be a window of ours. The window at hand serves for that. Each message goes out completely before the next one starts, on one connection, so two messages cannot mix and no helper window is needed. `WindowManager::request` is no use here, because it carries five 32-bit items rather than text.

Take the token `panel_TIME42`. At present `_NET_STARTUP_ID` gets these 12 bytes, the panel is mapped, and the desktop hears nothing more about the launch. With the new behaviour the message is `remove: ID="panel_TIME42"`, which is 25 characters, or 26 bytes with the closing zero. The first event carries 20 bytes, up to and including `panel_TI`, and the second carries `ME42"` and the zero, followed by padding zeros.

The boundary deserves care. The token `hot_key` gives a text of exactly 20 characters, which fills the first event and leaves no room for the zero. The loop runs over the length plus one, so a second event follows that contains only zeros. Looping over the text length alone would leave the receiver waiting for the end of the message. Reading one byte past the text is safe, because the array built by the concatenation ends with a zero. I also clear the 20 bytes before each piece, so that a short last piece does not carry remains of the previous one.

In the unmap case, the present check against `m_awaited` has to keep working as it does. The panel can be the awaited window too, so the two conditions must be independent `if` statements rather than alternatives. I read the window from the event once and compare it twice. The name `_NET_STARTUP_ID` is now needed in the map handler as well as in `writeActivationToken`, so it becomes a constant and cannot drift between writing and reading.

One timing detail is acceptable. If the panel is hidden and shown again very quickly, a map event from the earlier showing may be handled after the new token is on the window, so the new launch ends slightly early. The desktop then probably drops its busy cursor a moment too soon, and the keyboard does not depend on it, because `activateIgnoringOtherApps` asks for the window separately.

A test can open a second connection, select property changes on the root window and collect the client messages. It should pin the joined text after a showing with a token, silence after a showing without one, and `_NET_STARTUP_ID` still standing on the mapped panel. A token of 7 characters checks the separate zero, and a token containing a space, a quote and a backslash checks the quoting. Two more cases set a token while the panel is visible, one followed by activating it and one by hiding it, and expect the end of the launch each time. A final case shows the panel again after hiding it and expects the property to carry the waiting token.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tallowby {
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kMaximumStates = 64;
+/// Where a window shows the token of the launch that it belongs to (Startup Notification Protocol, freedesktop.org).
+constexpr const char *kStartupId = "_NET_STARTUP_ID";
+/// Tokens of this length or more are not read.
+constexpr std::uint32_t kMaximumTokenBytes = 1024;
 /// Told when a window is mapped or unmapped, and when it can be seen.
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
 
@@ -29,6 +34,52 @@
 /// Requests on two connections have no order of their own: has the server take all that Qt has asked for.
 void finishQtRequests() {
     (void) xcbReply<xcb_get_input_focus_reply>(qtConnection(), xcb_get_input_focus(qtConnection()));
+}
+
+/// `value` as it stands in a message of the Startup Notification Protocol: in quotes, so that a space does not end it.
+QByteArray quoted(const QByteArray &value) {
+    QByteArray result;
+    result.reserve(value.size() + 2);
+    result += '"';
+    for (const char character : value) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+/// Tells everyone who watches the root window. The text goes out in pieces, which the receivers put together by
+/// `sender`, a window of this program.
+void broadcastStartupMessage(XcbConnection &x11, xcb_window_t sender, const QByteArray &message) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = x11.atom("_NET_STARTUP_INFO_BEGIN");
+    constexpr auto pieceLength = qsizetype(std::size(decltype(event.data.data8){}));
+    // The zero after the text tells the receivers that it is complete. It may need an event of its own.
+    const qsizetype length = message.size() + 1;
+    for (qsizetype sent = 0; sent < length; sent += pieceLength) {
+        std::ranges::fill(event.data.data8, std::uint8_t{0});
+        std::copy_n(message.constData() + sent, std::min(length - sent, pieceLength), event.data.data8);
+        xcb_send_event(x11.handle(), 0, x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        event.type = x11.atom("_NET_STARTUP_INFO");
+    }
+    x11.flush();
+}
+
+/// Tells the desktop that the launch with this token is over: until then it may show that something is starting.
+/// Nothing happens without a token, and no harm is done when the launch has ended before.
+void endLaunch(XcbConnection &x11, xcb_window_t sender, const QByteArray &token) {
+    // One that reaches the limit may have been cut, and would name another launch or none.
+    if (token.isEmpty() || token.size() >= qsizetype(kMaximumTokenBytes)) {
+        return;
+    }
+    broadcastStartupMessage(x11, sender, "remove: ID=" + quoted(token));
 }
 
 } // namespace
@@ -74,13 +125,15 @@
 }
 
 void X11Presentation::writeActivationToken() {
+    const xcb_atom_t property = m_x11.atom(kStartupId);
     const QByteArray token = std::exchange(m_activationToken, {});
     if (token.isEmpty()) {
-        xcb_delete_property(m_x11.handle(), m_panelWindow, m_x11.atom("_NET_STARTUP_ID"));
-        return;
-    }
-    xcb_change_property(m_x11.handle(), XCB_PROP_MODE_REPLACE, m_panelWindow, m_x11.atom("_NET_STARTUP_ID"),
-                        m_x11.atom("UTF8_STRING"), 8, std::uint32_t(token.size()), token.constData());
+        xcb_delete_property(m_x11.handle(), m_panelWindow, property);
+        return;
+    }
+    // For the window manager, and for the end of the launch, which is told once the window is mapped.
+    xcb_change_property(m_x11.handle(), XCB_PROP_MODE_REPLACE, m_panelWindow, property, m_x11.atom("UTF8_STRING"), 8,
+                        std::uint32_t(token.size()), token.constData());
 }
 
 bool X11Presentation::showUnseen(QWindow &window) {
@@ -108,6 +161,8 @@
     const auto id = xcb_window_t(window.winId());
     xcb_change_window_attributes(m_x11.handle(), id, XCB_CW_EVENT_MASK, &kWindowEvents);
     m_windowManager.activate(id);
+    // A token still waits when no showing of the panel has taken it: the launch has led to this window.
+    endLaunch(m_x11, id, m_activationToken);
     // A window manager may still decline. The server does not, once the window can be seen.
     const auto attributes =
         xcbReply<xcb_get_window_attributes_reply>(m_x11.handle(), xcb_get_window_attributes(m_x11.handle(), id));
@@ -170,13 +225,20 @@
     case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t &>(event).window == m_panelWindow) {
             completePanelStates();
-        }
-        break;
-    case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window == m_awaited) {
+            endLaunch(m_x11, m_panelWindow, m_x11.bytes(m_panelWindow, kStartupId, kMaximumTokenBytes));
+        }
+        break;
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window;
+        if (window == m_awaited) {
             m_awaited = XCB_WINDOW_NONE;
         }
-        break;
+        if (window == m_panelWindow) {
+            // The press of the hot key that puts the panel away brings a token too, and nothing starts after it.
+            endLaunch(m_x11, m_panelWindow, m_activationToken);
+        }
+        break;
+    }
     case XCB_VISIBILITY_NOTIFY:
         if (reinterpret_cast<const xcb_visibility_notify_event_t &>(event).window == m_awaited) {
             m_windowManager.setInputFocus(std::exchange(m_awaited, XCB_WINDOW_NONE));
